The enumeration node tests only exercise short runs of a few values. An enumeration node converts up to eight values in local storage and allocates a buffer for more, so a mistake in the allocated case, or right at the limit, would go unnoticed. Please cover value nodes with runs of eight values and with longer ones: written by number and by name, read back as int32_t, int64_t and names, and refused whole when the last value is bad. A long run read with one stored value outside the table should also fail.

An enumeration node never hands the caller's array straight to its base kind. It converts each value between the registry's types and the enumeration in an intermediate buffer, and `EnumBuffer` in `reg_enum_node.h` has two forms: an array of eight elements inside the object, and a heap allocation when the count is greater than eight. Both reads and writes go through it, so the length of the run decides which storage is used.

The present tests stay well inside the first form. The `command` node in the table test is resized to 2, and the vector `both` is filled from those two elements, so that read uses the local array. The read-only checks further up pass one text each. If the comparison were off by one, a run of nine would write past the local array, and no run of two values would show it. The header states that a run is converted whole before anything is stored, and that promise also deserves a check once the values are in allocated memory.

I choose the lengths 8, 9 and 20. Eight is the last count that fits the local array, nine is the first that needs the allocation, and twenty is clearly beyond the limit. I could test the buffer class directly, but it sits in a `detail` namespace, and a test of it would tie this file to an internal name. Going through `Set` and `Get` checks what callers rely on and stays valid if the buffer is later replaced. The comment on the test still mentions the limit of eight, because otherwise the lengths look arbitrary.

The values repeat the six trace levels in order. For nine elements the numbers are 0, 1, 2, 3, 4, 5, 0, 1, 2, and the names run from "none" to "scope" and then "none", "error", "warning". A varied pattern matters here, since a run of equal values would hide a shifted or repeated element. I write the numbers into one node and read them back as `int32_t`, `int64_t` and names. I write the names into a second node that starts out as all "none", so the result of the text write cannot be left over from the numeric one.

For the refusal I put the bad value last, because that is where a conversion that stores as it goes would do the most damage. With nine elements the refused run is eight times 1 followed by 6, and 6 is one past the highest level. The write must fail with "ireg: levels: invalid value", and the node must still hold 0, 1, 2, 3, 4, 5, 0, 1, 2. If the first eight values had been stored, the node would start with 1, 1, 1 instead.

The read side needs its own case, because a value outside the table can only get into a node by a route other than a checked write. Growing a `NodeCommand_e` node does that: the appended element is zero, and the only command in the table is "Execute" with the value 238. With the present `command` node of two elements the whole read gives "ireg node cmd: invalid value". The new node `grown` holds nine commands and is resized to ten. Reading the first nine gives nine times 238, while reading all ten gives "ireg node grown: invalid value". The first read proves that the failure comes from the tenth element and not from the length.

These checks read whole runs many times, and `Read` returns only a single value. I therefore add `ReadRun` next to it, with the same calling style and with a position and a count. A count of 0 keeps its meaning from the node's own `Get`, which is everything from the position on.

The comment at the top of the file lists what the tests cover, so it gains the runs. No production code has to change, since the comparison in `EnumBuffer` is already right for eight and nine. I do not repeat the lengths for the reference and function kinds: they share the same mixin and the same buffer, so a value node is probably enough to pin the conversion down.

@@ -1,6 +1,7 @@
 // Enumeration nodes over their four base kinds: reads as int32_t, int64_t and names, writes by
-// number and by text with their refusals, domain values, and the widening of signed and unsigned
-// enumerations (a number is taken only in its widened form, never by its low 32 bits).
+// number and by text with their refusals, short and long runs of values, domain values, and the
+// widening of signed and unsigned enumerations (a number is taken only in its widened form, never
+// by its low 32 bits).
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     T value{};
     node->Get(value, pos, c_noRelPath);
     return value;
+}
+
+// count values from pos on; count 0 reads everything from pos on.
+template <class T>
+std::vector<T> ReadRun(const mci::TreeNodePtr& node, size_t pos = 0, size_t count = 0)
+{
+    std::vector<T> values;
+    node->Get(values, pos, count, c_noRelPath);
+    return values;
 }
 
 // A write and what follows: the error text ("" for success) and the value the node then holds.
@@ -199,6 +209,39 @@
     EXPECT_EQ(ErrorOf([&] { readOnly->Set(std::vector<std::string>{"info"}, 0, c_noRelPath); }), "Node is not writable.");
 }
 
+// Up to eight values are converted in local storage, more in an allocated buffer: runs on both
+// sides of that limit are written, read and refused alike.
+TEST(RegEnumNode, RunsOnBothSidesOfTheLocalBuffer)
+{
+    const std::vector<std::string> levelNames{"none", "error", "warning", "info", "detail", "scope"};
+    for (const size_t count : {size_t(8), size_t(9), size_t(20)}) {
+        SCOPED_TRACE("run of " + std::to_string(count));
+        std::vector<int32_t> numbers;
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count; ++i) {
+            numbers.push_back(static_cast<int32_t>(i % levelNames.size()));
+            names.push_back(levelNames[i % levelNames.size()]);
+        }
+        const std::vector<istd::TraceLevel_e> start(count, istd::eTraceNone);
+
+        auto byNumber = MakeKind<LevelNode>("levels", start, mci::Flags(6));
+        byNumber->Set(numbers, 0, c_noRelPath);
+        EXPECT_EQ(ReadRun<int32_t>(byNumber), numbers);
+        EXPECT_EQ(ReadRun<int64_t>(byNumber), std::vector<int64_t>(numbers.begin(), numbers.end()));
+        EXPECT_EQ(ReadRun<std::string>(byNumber), names);
+
+        auto byName = MakeKind<LevelNode>("levels", start, mci::Flags(6));
+        byName->Set(names, 0, c_noRelPath);
+        EXPECT_EQ(ReadRun<std::string>(byName), names);
+
+        // Only the last value is refused; none of those before it is stored.
+        std::vector<int32_t> refused(count, 1);
+        refused.back() = 6;
+        EXPECT_EQ(ErrorOf([&] { byNumber->Set(refused, 0, c_noRelPath); }), "ireg: levels: invalid value");
+        EXPECT_EQ(ReadRun<int32_t>(byNumber), numbers);
+    }
+}
+
 // A value outside the table (a variable the owner set, a grown element, a constructor's value)
 // fails every read, whole.
 TEST(RegEnumNode, AStoredValueOutsideTheTableFailsEveryRead)
@@ -220,6 +263,13 @@
     std::vector<int32_t> both;
     EXPECT_EQ(ErrorOf([&] { command->Get(both, 0, 0, c_noRelPath); }), "ireg node cmd: invalid value");
 
+    // The same in a long run: nine good values read alone, but not together with the grown tenth.
+    const std::vector<mci::enums::NodeCommand_e> nine(9, mci::enums::eExecute);
+    auto grown = MakeKind<ireg::RegValueEnumNode<mci::enums::NodeCommand_e>>("grown", nine, mci::Flags(6));
+    ASSERT_TRUE(grown->Resize(10));
+    EXPECT_EQ(ReadRun<int32_t>(grown, 0, 9), std::vector<int32_t>(9, 238));
+    EXPECT_EQ(ErrorOf([&] { ReadRun<int32_t>(grown); }), "ireg node grown: invalid value");
+
     auto made = MakeKind<LevelNode>("made", static_cast<istd::TraceLevel_e>(17));
     EXPECT_EQ(ErrorOf([&] { Read<std::string>(made); }), "ireg node made: invalid value");
 }
